The log in the run window can't really be used while a scheduling run is going. Every new batch of captions throws the list back to its last line, so anyone who scrolls up to read, or picks a line near the end, loses their place. Only one line can be selected, so a stretch of the log can't be copied into a message.

The log should stay put while the user has scrolled back or has lines selected, and otherwise keep following. Several lines should be selectable and copyable in log order, by keyboard and context menu, with an easy way back to the end. A new run starts out followed.

The trouble sits in `FlushLog`. It hands the waiting captions to `list1_->addItems`, clears `unlisted_`, and then calls `list1_->scrollToBottom()` without asking anything. The run yields after every small step and the window handles its events at about frame rate, so during a busy run this happens many times a second. Whatever position the user chose with the wheel or the scroll bar survives only until the next batch of captions arrives.

Selection has a related gap. `list1_` is created with a name, a geometry and uniform item sizes, and nothing else, so it keeps the default single selection of `QListWidget`. A user who wants to send a colleague twenty captions can take them one at a time at best. There is no menu on the list either, so nothing tells the user that copying is possible.

I treat these as one need, because selecting lines from a moving list is pointless unless the list holds still. The rule I want is that the log follows its end only while nothing is selected and the view is at the end. `FollowsEnd` states exactly that. It returns false when the selection model has a selection, and otherwise compares the scroll bar's `maximum()` with its `value()`.

The comparison allows a difference of one `singleStep()`, which is one line with the list's default per-item scrolling. I prefer that to strict equality because a horizontal scroll bar that appears, or a similar small change of layout, can shift the maximum slightly, and a log that silently stops following would be worse than today's behaviour. The price is that scrolling back by a single line does not hold the log. A normal wheel notch moves further than that, and selecting a line holds it in any case.

`FlushLog` has to ask the question before `addItems`, since afterwards the maximum may already have moved and a list that was at its end would look scrolled back. Suppose the bar's maximum is 192 and the user has scrolled to 100. At present the next batch sends the view to the new bottom. With the new lines the difference is 92, `follows` is false, the captions are still appended, and the value stays at 100. If the value were 191 or 192 with nothing selected, the view would go to the bottom as it does now.

I considered remembering a following flag as a member that changes when the scroll bar moves. That needs a new field in the class declaration, and it also has to tell the user's scrolling apart from the list's own. Reading the state from the widget at the moment of the flush needs neither, and it cannot drift away from what is on the screen.

Because a selection holds the log, there must be a clear way to resume. `ReturnToEnd` clears the selection and scrolls down, and the menu offers it as 回到末尾 with the platform's end-of-document key. Dragging the bar to the bottom is enough when nothing is selected. With lines still selected it is not, and that is intended: a user who has just marked the last lines should not see them slide away before copying them.

`doTarvo` needs the same call at its start. Today the unconditional scroll brings a second run's captions into view even if the list was left scrolled up. Under the new rule a position or selection left from an earlier run would keep the new run's lines out of sight. Calling `ReturnToEnd` before the routine runs keeps each run followed from its first caption, and on an empty list it has no visible effect. The early return for a run that is already going stays ahead of it, so a repeated call cannot disturb someone who is reading.

The button is another place to look at. While the report is in front the list is hidden, and captions can still be appended to it. Showing it again can lay it out anew with a slightly different viewport, and that may leave the old value a few lines short of the new maximum. At present the next batch corrects this by itself, but now it could end the following. `Command1Click` therefore asks `FollowsEnd` before `list1_->show()` and scrolls down afterwards only if the answer was yes. A user who had scrolled back finds the same place again.

For copying, `SelectedLines` takes the selected indexes and sorts them before joining their texts with line feeds. The sort matters because a selection model returns its ranges as they were made, not necessarily from top to bottom. If the user clicks row 7 and then Ctrl-clicks row 3, the clipboard gets row 3's caption followed by row 7's, which is the order in which the run logged them. The 复制 entry is enabled only while something is selected, so the menu never replaces the clipboard with an empty text.

How the menu opens deserves care. The obvious shortcut is `Qt::ActionsContextMenu`, but that opens the menu with a nested event loop. When the right click is handled inside a yield of the run, the whole run would stand still until the menu closes. I use `Qt::CustomContextMenu` with one lasting `QMenu` and `popup`, which returns at once, so scheduling goes on behind the open menu. The requested position is in viewport coordinates for a scroll area, hence the mapping through `log->viewport()`.

The actions are added to the list as well as to the menu, because an action that lives only in a context menu would not react to its shortcut on the list. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the keyboard focus, and the copy and select-all keys in the report box beside it are left alone. Everything is parented to the list, so it goes away with the window.

A test can drive this through `List1()` and a fake run that logs and yields. It should fill the list past one page, set the scroll bar to 0, log more and check that the value is still 0 while the count has grown. With the bar at its maximum and nothing selected, the value must reach the new maximum, and with a line selected it must not move. I would also select rows out of order, trigger the copy action and compare the clipboard text, and start a second `doTarvo` with the list scrolled up to see that it ends at the bottom.

@@ -1,11 +1,20 @@
 #include "mainwin/TarvoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "platform/bounded_text.h"
 #include "platform/twips.h"
@@ -15,6 +24,58 @@
 namespace {
 // About one frame of a 60 Hz screen: more often shows the user nothing new.
 constexpr qint64 kFrameMs = 16;
+
+// Whether the log keeps its last line in view: not while the user has lines
+// selected or has scrolled back by more than one line.
+bool FollowsEnd(const QListWidget& log) {
+  if (log.selectionModel()->hasSelection()) return false;
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+// Shows the last line and lets the log follow the lines still to come.
+void ReturnToEnd(QListWidget& log) {
+  log.clearSelection();
+  log.scrollToBottom();
+}
+
+// The selected lines in the order of the log, whatever order they were picked in.
+QString SelectedLines(const QListWidget& log) {
+  QModelIndexList rows = log.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : std::as_const(rows)) lines.append(row.data().toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the log's menu whose keys also work while the log has the focus.
+QAction* AddLogAction(QListWidget* log, QMenu* menu, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = menu->addAction(text);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  log->addAction(action);
+  return action;
+}
+
+void GiveLogMenu(QListWidget* log) {
+  auto* menu = new QMenu(log);
+  QAction* copy = AddLogAction(log, menu, QStringLiteral("复制"), QKeySequence::Copy);
+  copy->setEnabled(false);  // nothing is selected yet
+  QObject::connect(copy, &QAction::triggered, log,
+                   [log] { QGuiApplication::clipboard()->setText(SelectedLines(*log)); });
+  QObject::connect(log, &QListWidget::itemSelectionChanged, copy,
+                   [log, copy] { copy->setEnabled(log->selectionModel()->hasSelection()); });
+  QAction* all = AddLogAction(log, menu, QStringLiteral("全选"), QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, log, &QListWidget::selectAll);
+  QAction* end = AddLogAction(log, menu, QStringLiteral("回到末尾"), QKeySequence::MoveToEndOfDocument);
+  QObject::connect(end, &QAction::triggered, log, [log] { ReturnToEnd(*log); });
+  // popup() returns at once; a menu with its own event loop would halt the run
+  // for as long as it is open.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                   [log, menu](const QPoint& at) { menu->popup(log->viewport()->mapToGlobal(at)); });
+}
 
 QRect TwipRect(int left, int top, int width, int height) {
   return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
@@ -41,6 +102,8 @@
   list1_->setGeometry(TwipRect(120, 600, 4815, 2040));
   // One line of text per item: the list need not measure thousands of items.
   list1_->setUniformItemSizes(true);
+  list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  GiveLogMenu(list1_);
 
   text1_ = new QPlainTextEdit(QStringLiteral("Text1"), this);
   text1_->setObjectName(QStringLiteral("Text1"));
@@ -71,7 +134,10 @@
     list1_->hide();
   } else {
     command1_->setText(QStringLiteral("排课结果"));
+    // Showing can lay the list out anew and so move its end out of view.
+    const bool follows = FollowsEnd(*list1_);
     list1_->show();
+    if (follows) list1_->scrollToBottom();
     text1_->hide();
   }
 }
@@ -80,6 +146,7 @@
   if (running_ || !run_) return;
   stopRun_ = false;
   running_ = true;
+  ReturnToEnd(*list1_);  // a place kept in an earlier run's log must not hide this one's
   frame_.invalidate();  // the run's first yield paints the window
   const QString report = run_(d_, *this);
   running_ = false;
@@ -100,9 +167,10 @@
 
 void TarvoForm::FlushLog() {
   if (unlisted_.isEmpty()) return;
+  const bool follows = FollowsEnd(*list1_);  // asked before the new lines move the end
   list1_->addItems(unlisted_);
   unlisted_.clear();
-  list1_->scrollToBottom();
+  if (follows) list1_->scrollToBottom();
 }
 
 bool TarvoForm::Yield() {
